PhaserCore recovers its filter state when a channel goes NaN or infinite, but a single-sample step still hands the bad value to its caller. With a NaN feedback or depth setting, tickLeft and tickRight return NaN on every call until the setting is corrected. Make both ticks always return a finite sample. When the phaser's output is unusable, the listener should hear the dry input instead, or silence if that input is itself not finite. Finite outputs, the stored state, its restart and the LFO must stay exactly as they are now.

tickLeft and tickRight each take a copy of the state, run one lane through runChain, pass the copy to storeState and return y. storeState protects what is kept: if any of a lane's values is NaN or infinite, that lane's values go back to zero. The sample y is computed before storeState runs and is returned without any check. The core therefore repairs its memory for the next step, while the result of the present step leaves the function as it is.

For a single overflow this means one bad sample, but a bad setting makes it last. runChain multiplies the feedback setting by the lane's last output and adds the input. If the feedback is NaN, the product is NaN even when the last output has just been restarted at zero. Every tick then spoils the lane again, storeState clears it again, and the caller receives NaN each time. setFeedback lets a NaN through, because its comparison with kFeedbackCap is false for NaN.

Depth shows that the state check cannot stand in for an output check. It is applied only when the chain's output is added to the dry input, after the stages and the last output are settled. With a NaN depth every value in the lane can be finite, so laneIsFinite is true and nothing restarts, yet y is NaN. The reverse can also happen: a stage may overflow while y is still finite. The condition therefore has to be on y itself, and the lane's restart should not decide what the tick returns.

I put the decision in a small function, tickOutput, next to laneIsFinite, and let both ticks return through it. It takes y and the dry input x. If isFiniteSample accepts y, y goes back untouched, so a healthy signal keeps every bit. Otherwise the function returns finiteOrZero(x). Dry input is the natural substitute, because the chain's result is defined as x plus the scaled phaser signal. Dropping the unusable part leaves x, and the phaser behaves like a bypass until it is usable again. Returning zero in every failing case would also be finite, but it would mute good input for as long as the setting stays bad.

Take a fresh core with feedback NaN and x = 0.25. The chain's first sum is 0.25 + NaN * 0, which is NaN, and it carries through to y. Today tickLeft returns NaN, and the next call does the same although storeState has zeroed the lane. With the new return it gives 0.25 on both calls. For an infinite depth and x = 0.5, today's result is infinite or NaN, depending on the chain's output. The new result is 0.5, and the finite lane state is stored as before.

An infinite or NaN x needs the second guard, since returning it as the dry signal would bring the problem straight back. In that case the tick returns 0. I considered passing x through finiteOrZero before runChain, which would also save the filter history from one bad sample. That would change which state is stored after such a step, though, and it would do nothing for bad settings. I prefer to leave the recursion and its restart rule alone and treat only the returned value.

Rejecting NaN in the setters is the other obvious approach. It would not cover an overflow caused by very large input, and it would change what getFeedback and getDepth report. The header also describes the phaser as recovering once the settings and the input are sane again, so bad settings are an expected condition that the core has to live through. The order of calls in the ticks stays as it is: runChain, then storeState, then the return. The lane is restarted and the phase is written back exactly as today.

PhaserEffect.cpp takes a State out with loadState and returns it with storeState, so it does not depend on the tick return values there. This change gives no new guarantee for frames computed on such a local state. The comment in storeState should say that only state is mended there, because a reader could otherwise assume that the output is covered too. The comment at the top should mention the substitution for the same reason.

A test should set feedback to NaN, step both channels and expect each tick to return its own input, then restore a normal feedback and expect finite output. A NaN depth deserves a separate case, because there the lane does not restart. An infinite input should give 0. The comparison of ordinary blocks should stay exact, since a finite y passes through unchanged.

@@ -2,7 +2,9 @@
  * Holds a stereo phaser's settings as relaxed atomics and its per-stage filter state as plain
  * fields. Each tick copies that state into left/right pairs (loadState), runs one lane through
  * runChain, and writes it back through storeState, which restarts any lane that has become
- * non-finite from zero.
+ * non-finite from zero. A tick whose output is NaN or infinite answers its dry input instead (or
+ * silence, if the input is not finite either), so a caller that steps the core sample by sample
+ * never receives a non-finite sample.
  */
 #include "effects/phaser/PhaserCore.h"
 
@@ -48,12 +50,24 @@
     return finite;
 }
 
+// What a tick answers, given its chain's output y and its dry input x. A finite y is passed on bit
+// for bit. Otherwise the phaser's share of the output is unusable and the dry input stands alone,
+// as if the effect were bypassed for this step; an input that is not finite either becomes silence.
+//
+// The test is on y and not on the lane's state, because one can be bad without the other: a NaN
+// depth spoils only the output, and a stage can overflow while the output is still finite.
+float tickOutput(float y, float x) noexcept {
+    if (isFiniteSample(y)) return y;
+    return finiteOrZero(x);
+}
+
 }  // namespace
 
 void PhaserCore::storeState(const State& s) noexcept {
     State kept = s;
     // If any of a lane's values is NaN or infinite, all of that lane's values restart from zero;
-    // the other lane and the LFO phase are left untouched.
+    // the other lane and the LFO phase are left untouched. Only the state is mended here: the output
+    // of the step that spoilt it is already computed, and the ticks guard theirs with tickOutput.
     for (int lane : {kLeft, kRight}) {
         if (laneIsFinite(kept, lane)) continue;
         kept.coefficient[lane] = 0.0f;
@@ -71,14 +85,16 @@
     State s = loadState();
     const float y = runChain(s, kLeft, x);
     storeState(s);
-    return y;
+    // A bad setting spoils every step, restarted state or not, so each output is checked.
+    return tickOutput(y, x);
 }
 
 float PhaserCore::tickRight(float x) noexcept {
     State s = loadState();
     const float y = runChain(s, kRight, x);
     storeState(s);
-    return y;
+    // Checked at every step, as in tickLeft.
+    return tickOutput(y, x);
 }
 
 }  // namespace zelta
